The stored layout tests can miss a misplaced value. For option fields, only the first element is written and only one or two of its bytes are read back. A later element in the wrong place, or one that spills into a neighbour, would go unnoticed. In the channel record, only a few fields are checked at their encoded position. We want every element of every option field, and every channel field, shown to occupy exactly the bytes the layout description gives and to disturb no others. A slip here would silently corrupt users' saved files.

The option field test walks kOptionFields, but for each field it asks ElementIndexes only for element 0. It sets that element, encodes the record and looks at a byte or two at the start of the field's layout row. For a field with one element this covers the position, though not the whole width. For a field with many elements it says nothing about where the second or the last one goes.

The second weakness is what the test does with the rest of the record, which is nothing. The comment explains that a fresh configuration keeps other fields' bytes undisturbed, but no check relies on that. If the encoder wrote element 0 correctly and also wrote a stray byte further on, the test would still pass.

WorkGroup is a simple example, since it holds three 16-bit elements. Under the present lines the test sets element 0 to 0x5A and checks that the byte at the row's offset is 0x5A. If elements 1 and 2 changed places in the file, or if the high byte of element 0 held garbage, nothing would fail. With the new lines, element 2 must appear as 0x5A, 0x00 at the row's offset plus 4. Every other byte must equal the blank record, and the row itself must be 6 bytes long.

A text field shows the same gap differently. GroupName has two characters per element, so each element takes two stored bytes. Today only the first name is checked, as 0xC4 followed by 'Q'. In the new loop, element 1 must give those same two bytes at the row's offset plus 2, while the first name's bytes stay as they are in the blank record.

The stored width needs care, because OptFieldDef::width() gives the size in the radio's own record, where a text takes two bytes per character. The data file keeps one byte per character, so I use def.chars for texts and def.width() for all other kinds. Multiplied by the element count, this must equal row.size. That check also catches a description whose row has the right start but the wrong length.

I compare whole records instead of adding more single-byte expectations. ExpectOnlyMemberStored takes the encoding of a blank record, overlays the bytes the member should have, and compares the result with what the encoder produced. One comparison therefore covers the position, the value, the full width and the absence of stray writes. The values that are checked today, 0xC4 and 'Q', 0xC0 in the eighth byte of -2.0, and 0x5A, all remain as parts of the expected element.

A plain vector comparison would also work, but its failure message would print a long run of bytes. I use std::mismatch so that the message gives the member's name and the first wrong byte. The size assertions come first, because an offset beyond the end of the record should fail cleanly and not write outside the expected vector.

Texts shorter than their field need a decision. The option texts are documented as padded with blanks on assignment, so the expected element starts as spaces and then gets 0xC4 and 'Q'. For GroupName no padding is left. For a 16-character text such as BtDeviceName, the fourteen bytes after 'Q' must be 0x20. I expect SetText to pad through WriteText, and the new comparison pins that down.

The element order also rests on something outside the test. ElementIndexes numbers elements with the first dimension outermost, and the stored layout puts each field's elements one after another. Element k therefore probably belongs at row.offset + k * width, including in the two-dimensional fields. Checking this formula is the point of the loop, because a transposed group and band is exactly the sort of mistake that element 0 cannot reveal.

Setting up each element must stay cheap. RadioConfig also contains the channel tables, so building a new one for every element would fill a lot of memory that this test never looks at. I build it once before the loop, encode it once as the blank record, and assign an empty OptionFeatures before each element. Every element then still starts from empty options, and nothing set earlier can hide a mistake.

The channel record deserves the same treatment. The existing channel test ends by decoding a record with a few members set and comparing it. A round trip alone does not prove a position, since an encoder and a decoder that agree on a wrong place still return the same record. The new test therefore walks VisitChannelFields, which already names every channel field in file order, instead of repeating a table of names and offsets by hand.

For each channel field I keep a running offset and expect the layout row to start there with the field's own size. The field's bytes are then all set to 0x5A, whatever its type. Number, the first field, becomes 0x5A5A, and the encoded record must have 0x5A in bytes 0 and 1 and match the blank record from byte 2 on. Afterwards the field gets its old value back, so the next one is tested alone, and the final offset must be kChannelRecordSize.

I fill the fields through std::as_writable_bytes rather than with a branch per type. The record consists of 16-bit integers, fixed texts and a small byte array, and none of them has padding, so sizeof is also the stored size. This does not test byte order, because both bytes of an integer are equal. The decode check in the same loop confirms that each field also reads back, and the option test uses 0x5A followed by zeros, where the byte order matters.

The comment at the top of the file should describe the stronger checks, and the comment about setting only element 0 has to go because it would be false. The algorithms, std::byte, spans and vectors now used directly deserve their own includes. The encoders and the layout description stay as they are, so the new checks should pass against the current format and fail only when a stored position, width or value moves.

@@ -1,13 +1,18 @@
 /*
  * Checks the stored byte layout of the settings record and the channel record: the offsets the
- * layout description gives, that its rows leave no gaps, where encoded fields land, and that raw
+ * layout description gives, that its rows leave no gaps, that every channel field and every element
+ * of an option field is encoded into its own bytes and disturbs no others, and that raw
  * bytes survive a decode and encode. Layout rows come from DescribeSettingsRecord and
  * DescribeChannelRecord and are looked up by name through Row. The encoders' output is then read
  * at those offsets. The last test ties the same description to the format documentation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "datafile/layout_description.h"
 #include "datafile/record_bytes.h"
@@ -22,6 +27,18 @@
   for (const auto& r : rows)
     if (r.name == name) return r;
   throw std::runtime_error("no layout row " + name);
+}
+
+// Expects `bytes` to be the `blank` record with nothing but `member` laid over it at offset `at`,
+// so a member that lands elsewhere or spills into a neighbour fails.
+void ExpectOnlyMemberStored(std::span<const uint8_t> blank, std::span<const uint8_t> bytes, std::size_t at,
+                            const std::vector<uint8_t>& member, const std::string& name) {
+  ASSERT_EQ(bytes.size(), blank.size()) << name;
+  ASSERT_LE(at + member.size(), blank.size()) << name;
+  std::vector<uint8_t> expected(blank.begin(), blank.end());
+  std::copy(member.begin(), member.end(), expected.begin() + at);
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), bytes.begin()).first;
+  EXPECT_TRUE(wrong == expected.end()) << name << ": first wrong byte is " << (wrong - expected.begin());
 }
 
 TEST(StoredLayout, RecordFitsWithTheHeaderWhereFilesHaveIt) {
@@ -73,33 +90,62 @@
   EXPECT_TRUE(DecodeChannelRecord(bytes) == r);
 }
 
-// Each option field lands where the layout description says.
+// The channel fields follow each other in visiting order, and each fills only its own bytes.
+TEST(StoredLayout, EachChannelFieldFillsOnlyItsOwnBytes) {
+  auto rows = DescribeChannelRecord();
+  ChannelRecord r;
+  std::array<uint8_t, kChannelRecordSize> blank{}, bytes{};
+  EncodeChannelRecord(r, blank);
+  std::size_t at = 0;
+  VisitChannelFields(r, [&](const char* name, auto& field) {
+    EXPECT_EQ(Row(rows, name).offset, at) << name;
+    EXPECT_EQ(Row(rows, name).size, sizeof field) << name;
+    // Every byte of the field becomes 0x5A, whatever its type; its old value returns afterwards.
+    const auto before = field;
+    auto raw = std::as_writable_bytes(std::span(&field, 1));
+    std::fill(raw.begin(), raw.end(), std::byte{0x5A});
+    EncodeChannelRecord(r, bytes);
+    ExpectOnlyMemberStored(blank, bytes, at, std::vector<uint8_t>(sizeof field, 0x5A), name);
+    EXPECT_TRUE(DecodeChannelRecord(bytes) == r) << name;
+    field = before;
+    at += sizeof field;
+  });
+  EXPECT_EQ(at, kChannelRecordSize);
+}
+
+// Each element of each option field lands where the layout description says, and nowhere else.
 TEST(StoredLayout, OptionFieldsAreStoredWhereTheDescriptionSays) {
   auto rows = DescribeSettingsRecord();
+  RadioConfig cfg;
+  const auto blank = EncodeSettingsRecord(cfg);
   for (const auto& def : kOptionFields) {
-    RadioConfig cfg;
     // The field id is def's index in kOptionFields, taken by pointer difference, so Opt must
     // follow the array's order.
     const auto id = static_cast<Opt>(&def - kOptionFields);
-    // Only element 0 is set, on a fresh configuration for each field, so no other field's bytes
-    // are disturbed.
-    auto [i, j] = ElementIndexes(def, 0);
-    if (def.kind == FieldKind::Text)
-      cfg.Options.SetText(id, u"\u00c4Q", i, j);
-    else if (def.kind == FieldKind::F64)
-      cfg.Options.SetReal(id, -2.0, i, j);
-    else
-      cfg.Options.SetInt(id, 0x5A, i, j);
-    auto bytes = EncodeSettingsRecord(cfg);
-    std::size_t at = Row(rows, "Options." + std::string(def.name)).offset;
-    if (def.kind == FieldKind::Text) {
-      // The text's first character is stored as one byte with its own value.
-      EXPECT_EQ(bytes[at], 0xC4) << def.name;
-      EXPECT_EQ(bytes[at + 1], 'Q') << def.name;
-    } else if (def.kind == FieldKind::F64) {
-      EXPECT_EQ(bytes[at + 7], 0xC0) << def.name;  // sign and exponent of -2.0, little-endian
-    } else {
-      EXPECT_EQ(bytes[at], 0x5A) << def.name;
+    const LayoutRow& row = Row(rows, "Options." + std::string(def.name));
+    // A file keeps one byte per character of a text, not the two of the radio's own record.
+    const std::size_t width = def.kind == FieldKind::Text ? def.chars : def.width();
+    EXPECT_EQ(row.size, width * def.shape.elements()) << def.name;
+    for (int k = 0; k < def.shape.elements(); ++k) {
+      // One element at a time is set on empty options, so only its bytes may differ from blank.
+      cfg.Options = OptionFeatures();
+      auto [i, j] = ElementIndexes(def, k);
+      std::vector<uint8_t> element(width, 0);
+      if (def.kind == FieldKind::Text) {
+        // Each character is stored as one byte with its own value, and blanks fill the rest.
+        cfg.Options.SetText(id, u"\u00c4Q", i, j);
+        std::fill(element.begin(), element.end(), uint8_t{' '});
+        element[0] = 0xC4;
+        element[1] = 'Q';
+      } else if (def.kind == FieldKind::F64) {
+        cfg.Options.SetReal(id, -2.0, i, j);
+        element[7] = 0xC0;  // sign and exponent of -2.0, little-endian
+      } else {
+        cfg.Options.SetInt(id, 0x5A, i, j);
+        element[0] = 0x5A;
+      }
+      ExpectOnlyMemberStored(blank, EncodeSettingsRecord(cfg), row.offset + k * width, element,
+                             std::string(def.name) + " element " + std::to_string(k));
     }
   }
 }
